The tests for a run's cache folder fill it with nothing but one plain file, so removal of anything deeper is unchecked. Please cover a run folder that also holds hidden entries, nested folders and symbolic links, both when its run ends and when the sweep finds it abandoned. The folder must go completely, while the backup's own cached copies that the links point at must survive.

makeFolderWithCopy calls mkpath on the folder and writes a single "x" into copy.db. That is the simplest tree there is, and a removal that skipped hidden entries, stopped at the first subfolder or walked through a symbolic link would still handle it correctly. The last of these mistakes is the costly one: a link in a run folder that leads to the backup's own cache folder would turn the clean-up of one run into the loss of copies that later imports reuse.

I know that removeDirRecursive promises to delete hidden entries and never to follow a link out of the folder, and BackupRunFolder promises that its destructor and removeAbandoned() remove the folder. The implementation probably joins the two by calling removeDirRecursive. The new test should not depend on that, so it checks the state of the disk after each of the two removals. Both need a check, because they are separate entry points and one could change without the other.

I prefer a second helper to a richer makeFolderWithCopy. The simple helper is also the right tool for the folder that the links point at, and the second helper can build on it: makeFolderWithTree calls it once for the folder itself and once for "nested/.hidden" below it, which gives a nested folder, a hidden folder and a file inside both. It then adds one link to the outside folder at the top level and one link to the outside copy.db at the deepest level. It returns false when any step fails, as the existing helper does, so an incomplete tree stops the test at its QVERIFY.

For the sweep, take the folder named kKey plus ".run-00112233445566ff", with no lock file beside it. With makeFolderWithCopy it holds only copy.db, and removing that one file and the folder is enough. With the new helper it also holds nested/.hidden/copy.db, folder-link and nested/.hidden/file-link. After removeAbandoned() the folder must be absent, and copy.db in the folder named kKey must still exist. If the removal followed folder-link, that second check would fail. If it missed the hidden folder, the run folder would remain and the first check would fail.

For the normal end of a run, the test makes a BackupRunFolder in an inner scope, checks that error() is empty, and fills dir() with the same tree. Once the scope closes, the folder and its ".lock" file must both be gone, and the outside copy must again be there. The links point at things that exist, because a link that is followed does harm only when it has a target. The outside folder has the name of the backup's own cache folder, which the sweep has to leave alone in any case, so its loss could only come from following a link or from a sweep that takes the wrong names.

@@ -31,6 +31,16 @@
 {
     QFile copy(path + QStringLiteral("/copy.db"));
     return QDir().mkpath(path) && copy.open(QIODevice::WriteOnly) && copy.write("x") == 1;
+}
+
+// A folder with more than a flat copy in it: a copy in a hidden folder of a nested one, and links
+// to the folder OUTSIDE and to the copy in that folder.
+bool makeFolderWithTree(const QString& path, const QString& outside)
+{
+    const QString hidden = path + QStringLiteral("/nested/.hidden");
+    return makeFolderWithCopy(path) && makeFolderWithCopy(hidden) &&
+           QFile::link(outside, path + QStringLiteral("/folder-link")) &&
+           QFile::link(outside + QStringLiteral("/copy.db"), hidden + QStringLiteral("/file-link"));
 }
 
 // The process id of a program that has ended.
@@ -201,6 +211,29 @@
             QVERIFY(!present(path) && !present(path + QStringLiteral(".lock")));
     }
 
+    // A run folder goes with all that is in it, hidden and nested entries too, in the sweep and at
+    // the end of its run. A link in it goes as a link: the backup's own copies it leads to stay.
+    void linksOutOfARunFolderAreNotFollowed()
+    {
+        const QString outside = backupCacheRootDir().absoluteFilePath(kKey);
+        const QString abandoned = outside + QStringLiteral(".run-00112233445566ff");
+        QVERIFY(makeFolderWithCopy(outside));
+        QVERIFY(makeFolderWithTree(abandoned, outside));
+        BackupRunFolder::removeAbandoned();
+        QVERIFY(!present(abandoned));
+        QVERIFY(QFile::exists(outside + QStringLiteral("/copy.db")));
+
+        QString ended;
+        {
+            BackupRunFolder run(kKey);
+            QCOMPARE(run.error(), QString());
+            ended = run.dir().absolutePath();
+            QVERIFY(makeFolderWithTree(ended, outside));
+        }
+        QVERIFY(!present(ended) && !present(ended + QStringLiteral(".lock")));
+        QVERIFY(QFile::exists(outside + QStringLiteral("/copy.db")));
+    }
+
     // A program killed while its run holds a folder leaves the folder and a lock file that names
     // it; a later start with the same process id (each start in a PID namespace of its own)
     // finds its own id there. The next import's sweep takes the lock over and removes both.
